FindFishByColumns and FindFishByRows treat a cell with no candidates as if the digit were excluded there. An empty cell may still take any digit, so on a partly pencilled board they report an X-wing, Swordfish or Jellyfish that does not exist, or remove candidates because of it. The intersection scans already refuse to conclude anything from a house with an empty cell. A fish should count only when no base line has an empty cell outside the cover lines. Fish whose empty base cells all lie on cover lines must still be found, as must fish without empty cells.

The problem is in how FindFish collects the cover lines for a digit N. For each base line it tests the nine words against Bit[N] and skips every word that lacks the bit. A word lacks that bit in two different situations: the cell has candidates and N is not among them, or the cell has no candidates at all. The first says that N cannot go there. The second says nothing, yet the loop treats both alike.

A fish argument needs every base line to place N on one of the cover lines. With Size base lines and Size cover lines, N then uses up every cover line inside the base lines, and the other cells of the cover lines can lose it. If a base line has an empty cell away from the cover lines, N may go there, a cover line is left free, and the conclusion fails.

Take Size 2, N equal to 5, and columns 2 and 7 as base lines. Both hold 5 in rows 3 and 8 only, and the cell at column 2, row 5 is empty. Today covers ends at 2, count[3] and count[8] are both 2, givenUp and voided stay false, and coverMask is Bit[3] | Bit[8], which is 264. A 5 at column 4, row 3 then becomes a target. That is wrong: 5 can stand at column 2, row 5, at column 4, row 3 and at column 7, row 8 without two of them sharing a column, row or box.

The consequences depend on the mode. The solver calls both fish procedures with TechModeApply, where a false fish costs a cell a valid candidate. The alert dispatcher calls them with the player's mode, where the player is told about a conflict that is not there. A false fish met early in the combination order can probably also hide a real one, because a hint or an explanation ends the search.

The scans for intersections already have a rule for this. In the loop over a line, and again in the loop over a box, a word without any CandidateMask bit returns false at once. So the file already recognises that an empty cell proves nothing, and the fish search is the part that misses it. I give that test a name, HasNoCandidates, and use it in all three places, so that there is one definition of an empty cell. The two intersection loops keep exactly the same condition and the same return.

The simplest repair would be to copy the intersection rule and drop a digit as soon as any base line has an empty cell. I decide against it because it would discard sound fish. Take a Swordfish of 5 on columns 1, 4 and 7: column 1 holds 5 in rows 2 and 6, column 4 in rows 6 and 9, and column 7 in rows 2 and 9 with an empty cell in row 6. Each of the three rows is counted twice, and the mask is 4 + 64 + 512, which is 580. Even if 5 goes into the empty cell, it is still on row 6, so the argument holds. The present code finds this fish, and it should continue to.

The exact condition is therefore about where the empty cells lie. I gather their positions in a second mask, emptyMask, and compare it with the finished coverMask. If emptyMask has a bit outside coverMask, there is no fish. In the Swordfish above emptyMask is 64, which lies inside 580, and the result remains 580. If the empty cell of column 7 is in row 5 instead, emptyMask is 32, which is outside 580, and the digit is dropped. The X-wing example also gives 32, outside 264, so its false finding disappears.

The comparison has to wait until all base lines are read, because a later line can still add a cover line that makes an earlier empty cell harmless. Adding yet another flag beside givenUp and voided would make an already crowded block harder to follow. I move the collection into its own function, FishCover, which returns the set of cover lines, or 0 when there is no fish. The flags become early returns. Zero is a safe answer for no fish, since FindFish accepts only sizes 2 to 4 and a real cover has exactly Size bits.

The existing conditions carry over unchanged. A base line without N, more than Size distinct positions, a position counted exactly once, and a number of positions other than Size each still give no fish. An empty cell does not add to count, so it never helps to form a fish. An X-wing with N in three of its corners and an empty fourth corner is therefore still void, because one position is counted once. I leave that as it is, because inventing findings from empty cells is not the aim here.

Two other cases need no special handling. An empty cell outside the base lines has no influence, because the argument rests on the base lines alone. On a board where every cell has candidates, emptyMask stays 0 and FishCover returns the same mask as the present loop computes. The solver probably fills the empty cells before it runs the techniques, so a cell without candidates during a solve is probably a contradiction, and giving up a fish there loses nothing useful. That still has to be checked against the solver.

Tests should pin the X-wing example in both orientations, in apply mode and in a hint mode: with the empty cell off the cover lines the board stays unchanged and no text is written, and with a candidate other than 5 in that cell the finding comes back. The Swordfish with its empty cell on row 6 should still be found, and moving that empty cell to row 5 should end it. Existing fish tests should be checked for boards that leave base-line cells empty by accident, since such a board would describe the false finding.

The signatures of FindFishByColumns and FindFishByRows do not change, and neither does the order in which combinations and digits are tried. The comments above these two procedures currently say only which lines are base and which are cover, so I extend them with the condition on empty cells. The cost is one more mask test per cell read, which is small beside the rest of the loop.

@@ -25,6 +25,10 @@
     " must appear due to row requirements.", " must appear due to row requirements.",
     " must appear due to box requirements.", " must appear due to box requirements."};
 
+// A cell without candidates rules nothing out: it is still empty and may take any digit, so it must
+// not be read as a cell that cannot hold N.
+bool HasNoCandidates(int32_t word) { return !(word & CandidateMask); }
+
 // A target must pass this before anything is removed or reported: the cell is not a given and
 // still holds candidate N.
 bool HoldsDigitNotGiven(int32_t col, int32_t row, int32_t N) {
@@ -86,7 +90,7 @@
   for (const CellRef& p : Houses.cell[line]) {
     const int32_t word = Cells[p.col][p.row];
     // A cell without candidates ends the scan of this line with no finding.
-    if (!(word & CandidateMask)) return false;
+    if (HasNoCandidates(word)) return false;
     if (!(word & Bit[N])) continue;
     // A fourth cell holding N is never collected, since more than three cells of a line cannot all
     // lie in one box.
@@ -138,7 +142,7 @@
   int n = 0;
   for (const CellRef& p : Houses.cell[box]) {
     const int32_t word = Cells[p.col][p.row];
-    if (!(word & CandidateMask)) return false;
+    if (HasNoCandidates(word)) return false;
     if (!(word & Bit[N])) continue;
     if (n >= 1) {
       const bool sameColumn = p.col == PatternX[1], sameRow = p.row == PatternY[1];
@@ -181,6 +185,41 @@
   return false;
 }
 
+// The cover lines of the fish that digit N forms on the base lines, as a set of bits 1..9, or 0
+// when it forms none. For an X-wing on columns 2 and 7 with N only in rows 3 and 8, the set is
+// Bit[3] | Bit[8].
+int32_t FishCover(const int32_t* base, int32_t Size, bool byRows, int32_t N) {
+  int32_t count[10] = {};
+  int32_t coverMask = 0;
+  int32_t emptyMask = 0;
+  int32_t covers = 0;
+  // Records in coverMask the positions where the base lines hold N, and in emptyMask those where
+  // they have an empty cell. A base line without N, or more than Size distinct positions, drops
+  // the digit.
+  for (int32_t i = 0; i < Size; ++i) {
+    bool anywhere = false;
+    for (int32_t x = 1; x <= 9; ++x) {
+      const int32_t word = byRows ? Cells[x][base[i]] : Cells[base[i]][x];
+      if (HasNoCandidates(word)) emptyMask |= Bit[x];
+      if (!(word & Bit[N])) continue;
+      anywhere = true;
+      ++count[x];
+      if (coverMask & Bit[x]) continue;
+      coverMask |= Bit[x];
+      if (++covers > Size) return 0;
+    }
+    if (!anywhere) return 0;
+  }
+  // N could leave the cover lines through an empty cell off them. An empty cell on a cover line
+  // does no harm, so this is tested only when the cover is complete.
+  if (emptyMask & ~coverMask) return 0;
+  // A position holding N in one base line only voids the fish, and the positions must number
+  // exactly Size.
+  for (int32_t x = 1; x <= 9; ++x)
+    if (count[x] == 1) return 0;
+  return covers == Size ? coverMask : 0;
+}
+
 // The fish of both procedures. A line is a column when byRows is false, else a row; the base
 // lines and the cover (cross) lines are numbered 1..9.
 void FindFish(int32_t Mode, bool& Changed, int32_t Size, bool byRows) {
@@ -200,33 +239,8 @@
     int32_t baseMask = 0;
     for (int32_t i = 0; i < Size; ++i) baseMask |= Bit[base[i]];
     for (int32_t N = 1; N <= 9; ++N) {
-      int32_t count[10] = {};
-      int32_t coverMask = 0;
-      int32_t covers = 0;
-      bool givenUp = false;
-      // Records in coverMask the positions where the base lines hold N. A base line without N, or
-      // more than Size distinct positions, drops the digit. For an X-wing on columns 2 and 7 with
-      // N only in rows 3 and 8, covers is 2.
-      for (int32_t i = 0; i < Size && !givenUp; ++i) {
-        bool anywhere = false;
-        for (int32_t x = 1; x <= 9 && !givenUp; ++x) {
-          if (!(word(base[i], x) & Bit[N])) continue;
-          anywhere = true;
-          ++count[x];
-          if (!(coverMask & Bit[x])) {
-            coverMask |= Bit[x];
-            if (++covers > Size) givenUp = true;
-          }
-        }
-        if (!anywhere) givenUp = true;
-      }
-      if (givenUp) continue;
-      // A position holding N in one base line only voids the fish, and the positions must number
-      // exactly Size.
-      bool voided = false;
-      for (int32_t x = 1; x <= 9; ++x)
-        if (count[x] == 1) voided = true;
-      if (voided || covers != Size) continue;
+      const int32_t coverMask = FishCover(base, Size, byRows, N);
+      if (coverMask == 0) continue;
 
       // Targets are cells on a cover line outside every base line.
       for (int32_t cover = 1; cover <= 9; ++cover) {
@@ -289,10 +303,12 @@
   }
 }
 
-// Base lines are columns and cover lines are rows.
+// Base lines are columns and cover lines are rows. An empty cell of a base column outside the cover
+// rows means no fish.
 void FindFishByColumns(int32_t Mode, bool& Changed, int32_t Size) { FindFish(Mode, Changed, Size, false); }
 
-// Base lines are rows and cover lines are columns.
+// Base lines are rows and cover lines are columns. An empty cell of a base row outside the cover
+// columns means no fish.
 void FindFishByRows(int32_t Mode, bool& Changed, int32_t Size) { FindFish(Mode, Changed, Size, true); }
 
 }  // namespace CNST
